`qero4d-cli decode` takes one image and one `-o` file per run, so a folder of saved module memories has to be decoded with one command per image. Let `decode` take any number of images with `--output-dir DIR` and write one log per image into that folder, named after the image with `.log` as its suffix. One bad image must not keep the others from being decoded, but the exit status must be 1 and the message must say which image has no log. Refuse, before writing anything, names that would overwrite an image or another image's log. `-o` keeps working for one image.

The present check in `runDecodeCommand` accepts exactly one positional argument, and only when `outOpt` is set. Anything else prints the usage and returns 2. The function then takes `first()` as the image path and the value of `-o` as the output path, and continues straight into opening, checking, decoding and writing. The command therefore has no notion of a list of images, although the work done for one image is independent of any other.

The obvious small extension is to let `-o` accept several images, but `-o` names a file, and several logs cannot go into one file. Reading the same option sometimes as a file and sometimes as a folder would make its meaning depend on the number of arguments or on what exists on disk. I prefer a separate `--output-dir`, and I require exactly one of the two options. The usage text gets a second line for the new form, and its first line stays as it is.

The code after the argument check already does the whole job for one image, so I turn it into a function of its own, `decodeOneImage`, declared ahead of `runDecodeCommand`. It takes the two paths, the optional date, the comment and the error stream. The date must be a `std::optional`, because today `parser.isSet(dateOpt)` distinguishes an absent `--date` from an empty one, and an empty text given on purpose still has to replace the recorded date. The comment needs no such distinction, since an absent `--comment` already yields an empty string.

I considered one session shared by all images, which would read the settings only once. However, `ClearDataBuffer` is documented to leave most header values of the log alone, so a value from one image could probably reach the next log. The comment above the function already promises a fresh session's memory buffer, and with one session per image that stays true for each of them. A log from a multi-image run is then produced in the same way as one from a run with a single image. The cost is that anything a session reports when it starts may appear once per image.

The log's name comes from `completeBaseName()`, which removes only the last suffix, so `run.2.bin` becomes `run.2.log` and not `run.log`. That matters when images carry a number or a date with dots in the name. The folder is not created: if it is missing, `writeFile` is expected to report the failure, as it does for a bad `-o` path.

Deriving names introduces a risk that `-o` does not have, because the user no longer types each output path. Two images such as `car1/run.bin` and `car2/run.bin` both lead to `run.log`, and the second log would silently replace the first. I compare the names in lower case, since some file systems treat `Run.log` and `run.log` as one file. On a case-sensitive system this refuses a pair that could coexist, which I accept because the alternative is a lost log.

An image can also have the `.log` suffix itself and lie in the target folder, in which case its log would replace it. `QFileInfo` equality detects this even when the two paths are spelled differently. I first ask whether the output exists, because two missing files may compare as equal and would then give a misleading message. An output can hit a different image in that folder only if both share a base name, and the name comparison already refuses that. All names are settled before the first decode, so a refusal returns 2 with nothing written.

In the loop, a failed image sets the status to 1 and the loop goes on. The messages for an image that cannot be opened name its path, but `decodeImage` receives no path, so its report cannot say which image it concerns. For that reason, a run with `--output-dir` adds a line with the image path and "no log written" after any failure. With `-o` this line does not appear, so the messages of the existing form are unchanged.

Ctrl-C needs some care as well. A session only notes the request so that a running step can end properly, and a plain loop would then carry on with the next image. I ask `CliSession::interrupted()` before each image except the first and return 1 when it is set. Skipping the first image keeps the single-image form exactly as it is.

As an example, `decode a.bin b.bin --output-dir logs` fails today in `parser.parse`, because the option is unknown, and returns 2 after the error text and the usage. Under the new code it writes `logs/a.log` and `logs/b.log` and returns 0 if both images are good. If `a.bin` is too short, its size message appears, then `a.bin: no log written`, and `logs/b.log` is still written with status 1. In contrast, `decode a.bin b.bin -o out.log` prints the usage and returns 2 both before and after.

Tests should pin down that two good images give two logs equal to those of separate `-o` runs with the same `--date`, and that a bad image placed first does not stop the second. They should also cover the clash of base names, an image that is its own output, and both output options given together, each with status 2 and no file written or altered. A run with an empty `--date` would guard the optional.

@@ -7,20 +7,38 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
-// Parses the arguments, checks that the image holds exactly FramImage::kSize bytes, loads it into
-// a fresh session's memory buffer, decodes it through the download's own path and writes the log.
-// Returns 0 on success, 1 when a file, the decode or the write fails, and 2 on wrong usage.
+#include <optional>
+
+// Checks that the image holds exactly FramImage::kSize bytes, loads it into a fresh session's
+// memory buffer, decodes it through the download's own path and writes the log to `outPath`.
+// Returns 0 on success and 1 when a file, the decode or the write fails.
+static int decodeOneImage(const QString& imagePath, const QString& outPath,
+                          const std::optional<QString>& date, const QString& comment,
+                          QTextStream& err);
+
+// Parses the arguments and decodes one image into the file of -o, or any number of them into the
+// folder of --output-dir; a failed image does not keep the later ones from being decoded.
+// Returns 0 on success, 1 when an image fails or Ctrl-C leaves some undone, and 2 on wrong usage.
 int runDecodeCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Decodes a saved module memory image (65536 bytes) into a log file, "
                        "exactly as a download does."));
-    parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("the memory image"));
+    parser.addPositionalArgument(
+        QStringLiteral("IMAGE"),
+        QStringLiteral("the memory image; several can be given with --output-dir"));
     const QCommandLineOption outOpt({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("the log file to write"),
                                     QStringLiteral("OUT.log"));
+    const QCommandLineOption dirOpt(
+        QStringLiteral("output-dir"),
+        QStringLiteral("the folder to write one log per image to, each named after its image"),
+        QStringLiteral("DIR"));
     const QCommandLineOption dateOpt(
         QStringLiteral("date"),
         QStringLiteral("the download date to record (default: now, in the system's form)"),
@@ -30,10 +48,11 @@
                                         QStringLiteral("TEXT"));
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")},
                                      QStringLiteral("show this help"));
-    parser.addOptions({outOpt, dateOpt, commentOpt, helpOpt});
+    parser.addOptions({outOpt, dirOpt, dateOpt, commentOpt, helpOpt});
 
-    const QString usage =
-        QStringLiteral("usage: qero4d-cli decode IMAGE -o OUT.log [--date TEXT] [--comment TEXT]");
+    const QString usage = QStringLiteral(
+        "usage: qero4d-cli decode IMAGE -o OUT.log [--date TEXT] [--comment TEXT]\n"
+        "       qero4d-cli decode IMAGE... --output-dir DIR [--date TEXT] [--comment TEXT]");
     // QCommandLineParser takes the first entry as the program name and skips it, so the command
     // word goes in front; without it the image path would be dropped.
     if (!parser.parse(QStringList{QStringLiteral("decode")} + args)) {
@@ -46,13 +65,58 @@
             << parser.helpText().section(QStringLiteral("\n\n"), 1) << Qt::flush;
         return 0;
     }
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(outOpt)) {
+    const QStringList images = parser.positionalArguments();
+    const bool toFolder = parser.isSet(dirOpt);
+    // Exactly one of -o and --output-dir is needed, and -o takes a single image.
+    if (images.isEmpty() || toFolder == parser.isSet(outOpt) || (!toFolder && images.size() != 1)) {
         err << usage << Qt::endl;
         return 2;
     }
-    const QString imagePath = parser.positionalArguments().first();
-    const QString outPath = parser.value(outOpt);
 
+    // Every output path is settled before the first decode, so a clash leaves nothing written.
+    QStringList outPaths;
+    if (toFolder) {
+        const QDir folder(parser.value(dirOpt));
+        QSet<QString> taken;
+        for (const QString& imagePath : images) {
+            const QString name = QFileInfo(imagePath).completeBaseName() + QStringLiteral(".log");
+            const QString outPath = folder.filePath(name);
+            // Some file systems take "Run.log" and "run.log" for one file. The exists() test
+            // comes first because two missing files may compare as equal.
+            if (taken.contains(name.toLower()) ||
+                (QFileInfo::exists(outPath) && QFileInfo(outPath) == QFileInfo(imagePath))) {
+                err << imagePath << ": its log would overwrite the image or another image's log ("
+                    << outPath << ")" << Qt::endl;
+                return 2;
+            }
+            taken.insert(name.toLower());
+            outPaths << outPath;
+        }
+    } else {
+        outPaths << parser.value(outOpt);
+    }
+
+    std::optional<QString> date;
+    if (parser.isSet(dateOpt))
+        date = parser.value(dateOpt);
+    int status = 0;
+    for (int i = 0; i < int(images.size()); ++i) {
+        // Ctrl-C during one image ends the run before the next one.
+        if (i > 0 && CliSession::interrupted())
+            return 1;
+        if (decodeOneImage(images[i], outPaths[i], date, parser.value(commentOpt), err) != 0) {
+            // The decode's own report does not name the image.
+            if (toFolder)
+                err << images[i] << ": no log written" << Qt::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
+
+static int decodeOneImage(const QString& imagePath, const QString& outPath,
+                          const std::optional<QString>& date, const QString& comment,
+                          QTextStream& err) {
     QFile image(imagePath);
     if (!image.open(QIODevice::ReadOnly)) {
         err << imagePath << ": " << image.errorString() << Qt::endl;
@@ -83,11 +147,11 @@
     // replaces only the recorded date text.
     if (!DownloadCommand::decodeImage(state, session.prompter(), QDateTime::currentDateTime()))
         return 1;
-    if (parser.isSet(dateOpt))
-        state.log.DownloadDate = parser.value(dateOpt);
-    // Set even when --comment is absent, in which case value() gives an empty string and the log's
-    // comment is empty.
-    state.log.Comment = parser.value(commentOpt);
+    if (date)
+        state.log.DownloadDate = *date;
+    // Set even when --comment is absent, in which case `comment` is an empty string and so is the
+    // log's comment.
+    state.log.Comment = comment;
 
     QString label;
     // The label is fetched first; when that fails, the short-circuit means no file is written, and
